`planOpaque` decides its order in too many places. Each group repeats the `flat` flag that its map key already holds, one float means a distance for some groups and a list position for others, and the near-to-far order comes from two separate sorts. A reader has to combine all of this to see in which order the surfaces are drawn.

State that order once, in one place, and let the grouping follow from it. The plans must come out as they do today, including the order of groups whose nearest copies are equally far away.

Today `planOpaque` collects items into a map keyed by the pair of `flat` and the batch key, with a `Group` as the value. It then sorts the items inside each non-flat group by distance, collects pointers to the groups, and sorts those pointers by `flat` and `order`. Finally it passes the items to `append`. The result is what the renderer wants for opaque surfaces, but the rule behind it is spread over the struct, the accumulation loop and two comparators.

The awkward part is `Group::order`. For a flat group it is the index of the first item, converted to float. For any other group it is the smallest distance, which has to start at `std::numeric_limits<float>::max()` so that the first `std::min` replaces it. One field with two meanings needs a branch when it is set, another when it is updated, and a comment to explain the starting value. `Group::flat` is a second copy of something the map key already says. The conversion is also slightly unclean, because a float represents every integer exactly only up to 16,777,216, although no realistic scene has that many parts.

Both kinds of group follow the same principle once the items themselves are in the right order. If the non-flat items come first and run from near to far, a group's nearest item is the first of that group to turn up. If the flat items follow in the order given, a flat group's first item is also the first to turn up. So I can sort the items once and let each group take its place when its first item appears. The minimum, the starting value and the sort over groups are then no longer needed.

Ties need care. When two non-flat groups have the same nearest distance, the present code visits them in map order, and `std::stable_sort` keeps that order, so the smaller key wins. A sort on distance alone would let the input order decide instead, which would silently change the plan. The comparison therefore falls back to the key when distances are equal. Items with the same key and the same distance still compare equal, so the stable sort leaves them in input order, as the sort inside each group does now.

Flat items must all compare equal to each other, whatever their distance or key, because their order is the order given. The comparison returns false for any two flat items, and the stable sort does the rest. The map key keeps its `flat` half: a flat item and a standing item with the same batch key must stay in separate groups, or the flat one would be pulled forward among the surfaces that stand on it.

Take A at 9 m, B at 5 m and A at 3 m, none of them flat. At present group A ends with `order` 3 and group B with 5, A's items are sorted to 3 and 9, and the plan is A3, A9, B5. With the single sort the items become A3, B5, A9. A3 opens the first group, B5 opens the second, and A9 joins the first, so the plan is again A3, A9, B5. For the tie, take B at 4 m followed by A at 4 m, where A has the smaller key. Both versions put A first, the present one through the map order and the new one through the key comparison.

I considered keeping `Group` and only dropping its `flat` field, since the map already sorts on that flag. That would leave the double meaning of `order` and both sorts in place, which is the harder part to read. Sorting whole items by key alone would group them without a map, but it would lose the near-to-far order that lets the depth test discard hidden pixels. Keeping the map for lookup and a vector for the order of groups is the smallest structure that holds both facts.

The cost stays modest. There is one sort over all items instead of one per non-flat group plus one over the groups, and the sort compares the key only when two distances are equal. The `<limits>` include loses its only use and can go. The opening comment says that `planOpaque` groups first, which would leave out the sort that now decides everything, so it should mention both steps. `planInOrder` needs no change.

Existing tests already cover flat surfaces mixed with standing ones, and they should pass unchanged. The case I would most want a test to pin down is the tie: two keys at the same distance, given with the larger key first, should give the batch with the smaller key first. A second useful case is two copies with one key and one distance, whose instances should keep the order given.

@@ -1,13 +1,12 @@
 /*
  * Turns a list of mesh parts into instanced draw calls plus one array of instance data that the
  * calls index by range. Both planners feed items to append, which extends the last batch while the
- * key stays the same; they differ only in the order they feed them. planOpaque may reorder freely
- * and groups first, while planInOrder must not.
+ * key stays the same; they differ only in the order they feed them. planOpaque may reorder freely,
+ * so it sorts and then groups the items first, while planInOrder must not.
  */
 #include "engine/render/draw_batches.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <tuple>
 
@@ -33,46 +32,37 @@
   ++plan.batches.back().instanceCount;
 }
 
-// Items of one key, and where the group sorts: flat groups by first appearance, the others by their nearest item.
-struct Group {
-  bool flat = false;
-  float order = 0.f;
-  std::vector<const BatchItem*> items;
-};
+// The whole order of opaque surfaces, for a stable sort: flat items last, the others from near to far.
+bool drawsBefore(const BatchItem* a, const BatchItem* b) {
+  if (a->flat != b->flat) return b->flat;
+  // Flat items all compare equal, so they stay in the order given.
+  if (a->flat) return false;
+  if (a->distance != b->distance) return a->distance < b->distance;
+  // At equal distances the key decides, so the order of the batches does not hang on the order given.
+  return keyOf(*a) < keyOf(*b);
+}
 
 }  // namespace
 
 BatchPlan planOpaque(const std::vector<BatchItem>& items) {
-  std::map<std::pair<bool, BatchKey>, Group> groups;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const BatchItem& item = items[index];
-    Group& group = groups[{item.flat, keyOf(item)}];
-    if (group.items.empty()) {
-      group.flat = item.flat;
-      // A flat group keeps the index of its first item; the others start at the maximum so that
-      // the first distance replaces it.
-      group.order = item.flat ? static_cast<float>(index) : std::numeric_limits<float>::max();
-    }
-    if (!item.flat) group.order = std::min(group.order, item.distance);
-    group.items.push_back(&item);
+  std::vector<const BatchItem*> sorted;
+  sorted.reserve(items.size());
+  for (const BatchItem& item : items) sorted.push_back(&item);
+  std::stable_sort(sorted.begin(), sorted.end(), drawsBefore);
+
+  // A group takes its place when its first item turns up. With A at 9 m, B at 5 m and A at 3 m,
+  // the sorted items are A3, B5, A9 and the groups give A3, A9, B5.
+  std::vector<std::vector<const BatchItem*>> groups;
+  std::map<std::pair<bool, BatchKey>, std::size_t> groupIndex;
+  for (const BatchItem* item : sorted) {
+    const auto [entry, isNew] = groupIndex.try_emplace({item->flat, keyOf(*item)}, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(item);
   }
-  std::vector<Group*> order;
-  for (auto& [key, group] : groups) {
-    if (!group.flat) {
-      std::stable_sort(group.items.begin(), group.items.end(),
-                       [](const BatchItem* a, const BatchItem* b) { return a->distance < b->distance; });
-    }
-    order.push_back(&group);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-    // False sorts before true, which puts flat groups last. With A at 9 m, B at 5 m and A at 3 m,
-    // group A has order 3 and goes first: A3, A9, B5.
-    return std::tie(a->flat, a->order) < std::tie(b->flat, b->order);
-  });
   BatchPlan plan;
   plan.instances.reserve(items.size());
-  for (const Group* group : order) {
-    for (const BatchItem* item : group->items) append(plan, *item);
+  for (const auto& group : groups) {
+    for (const BatchItem* item : group) append(plan, *item);
   }
   return plan;
 }
